To find the tag that a parser message underlines, the checker copies every scanned tag's start and address into two side lists that must stay in step, then passes both into the range lookup. The scanned tags already hold this information. Please have the lookup work without those duplicate lists, so there is one source of truth to maintain. The reported problems, their ranges and their order must stay the same.

`checkMarkup` builds two vectors before it goes through the collected messages: `tagStarts` holds each `tag.start`, and `tagsByStart` holds a pointer to the same tag at the same index. Both are filled from `tags`, a member of `Checker`, and both are then passed to `rangeAt`, which is a member of `Checker` too. `rangeAt` runs `std::lower_bound` over the first vector and turns the iterator into an index for the second. Everything it learns this way is already in `tags`, because each element carries its own `start` and `end`.

The cost is mostly in reading and upkeep. The signature of `rangeAt` asks for two arguments that are only correct if they were filled together, and nothing in the types says so. The pair is also built on every markup pass that gets this far, even when no message needs a range, and only `tagStarts` gets a `reserve`. I want `rangeAt` to take just the position and search `tags` directly. `std::lower_bound` accepts a comparison between an element and a value of another type, so a small lambda comparing `start` with the position is enough. Merging the two vectors into one vector of pairs would remove the risk of them drifting apart, but it would still copy what `tags` holds. A linear search would be shorter still, but it would walk the tags again for each message that lands on a `<`, so I keep the binary search.

The search needs the tags in ascending order of `start`. That is no new requirement: `tagStarts` is filled in the order of `tags`, so the present search depends on exactly the same ordering. `scanTags` probably produces it naturally by reading the text from front to back. The `ScannedTag` pointer also goes away, and the iterator can take its name, so `tag->end` below it reads as before.

Take tags starting at 0, 6 and 20. For a message at position 6, the present code finds index 1 in `tagStarts`, sees the value 6 and takes `tagsByStart[1]`, which is the address of `tags[1]`. The new search stops at `tags[1]` itself, whose `start` is 6, so the same `end` is used. For a stray `<` at position 12, both searches stop at the third tag, 20 differs from 12, and the tag branch is skipped. For a `<` at position 30, both reach the end of their range, and the check against the end iterator comes before any access. An empty `tags` behaves like that last case.

No caller of `checkPage` has anything to adapt to, since `rangeAt` is internal and its results are equal. A test should pin down the `length` of a markup problem on a tag that is neither the first nor the last in the page, and on a tag that spans a newline, which is marked only on its first line. A stray `<` that starts no tag is worth a case as well.

@@ -438,17 +438,16 @@
 
     // The range a parser message at a position underlines: the whole tag or
     // character reference there, else one character.
-    int rangeAt(int position, const std::vector<int>& tagStarts,
-                const std::vector<const ScannedTag*>& tagsByStart) const {
+    int rangeAt(int position) const {
         // A position at or past the end gets zero length.
         if (position >= text.size())
             return 0;
         if (text[position] == u'<') {
-            // A binary search over tagStarts, which checkMarkup fills in the order of tags, with a
-            // parallel entry in tagsByStart at each index.
-            const auto found = std::lower_bound(tagStarts.begin(), tagStarts.end(), position);
-            if (found != tagStarts.end() && *found == position) {
-                const ScannedTag* tag = tagsByStart[found - tagStarts.begin()];
+            // A binary search over tags, which stand in ascending order of start.
+            const auto tag = std::lower_bound(
+                tags.begin(), tags.end(), position,
+                [](const ScannedTag& candidate, int start) { return candidate.start < start; });
+            if (tag != tags.end() && tag->start == position) {
                 // A tag running over many lines is marked on its first.
                 int end = tag->end;
                 // A tag from 10 to 40 with a newline at 25 is marked from 10 to 25, 15 characters.
@@ -666,14 +665,6 @@
     // copies.
     tidy.tidyRelease(doc);
 
-    // Parallel arrays: the same index gives a tag's start and the tag itself, for rangeAt.
-    std::vector<int> tagStarts;
-    std::vector<const ScannedTag*> tagsByStart;
-    tagStarts.reserve(tags.size());
-    for (const ScannedTag& tag : tags) {
-        tagStarts.push_back(tag.start);
-        tagsByStart.push_back(&tag);
-    }
     for (const TidyCollector::Message& m : collector.messages) {
         if (isNoise(m))
             continue;
@@ -702,8 +693,7 @@
                                                      : ProblemKind::Error;
         }
         // libtidy's message key serves as the problem's code.
-        add(position, rangeAt(position, tagStarts, tagsByStart), japanese.kind, japanese.text,
-            m.key);
+        add(position, rangeAt(position), japanese.kind, japanese.text, m.key);
     }
     // The summary sits at the start of the page with nothing underlined.
     if (collector.dropped > 0)
